The tool glyphs are hard to make out on dark ground. Their outlines are almost black with nothing light around them, so the pointer sinks into dark cells and the icon into a dark palette. The road and the river have no outline at all and can merge with ground of their own colour. The brush's handle and the pipette's tube come out as thin dark lines, although colours are chosen for them. Make every glyph, as icon and as pointer, stand out on light and dark backgrounds, and show the handle and tube in their colours. Keep the 24-pixel size.

The glyphs are painted on a transparent pixmap with an outline pen of QColor(30, 30, 30), 1.5 pixels wide. That works on a light toolbar, but toolLook hands the same picture to the tool as icon and as pointer, and the pointer moves over map cells of any colour. On dark cells, or in a dark palette, the outline has no contrast and only the filled areas remain. I want the pictures to carry their own contrast, so that they don't depend on what lies beneath them.

There is a second problem in the Brush and Picker cases. Both call setBrush with a colour and then drawLine. In QPainter a line is drawn by the pen alone, so the brush colour has no effect. The handle is meant to be QColor(180, 130, 70) and the tube QColor(230, 230, 235), yet both appear as 1.5-pixel lines in the outline colour. These are among the parts that vanish on a dark background, because they have no fill to fall back on.

The Road and River cases have the opposite weakness. The road is a fillRect in brown, which ignores the pen, and the river is one blue stroke 4 pixels wide. Neither gets a dark edge, so a brown road on brown ground, or a blue stream on water, is separated from the ground only by a slight difference in shade.

The general remedy is a light rim around whatever has been drawn. I take the finished glyph, turn a copy into a white silhouette with CompositionMode_SourceIn, draw that silhouette shifted by up to one pixel in each direction, and put the glyph itself on top. Dark outline and white rim together give an edge on any background: the rim shows on dark ground and the outline on light ground. Doing this once, where drawGlyph returns, covers every glyph, and a glyph added later gets its rim without extra work.

The alternative is to draw each shape twice, first with a wider white pen. That would double most calls in the switch, and each case would have to keep its two passes in step. Switching the outline to a light colour only moves the problem to light backgrounds. Choosing the colour from the palette can't help the pointer, since one pointer crosses light and dark cells. I also prefer to rim the icon as well as the pointer, because a dark palette hides the outline just as dark cells do, and the two pictures stay the same.

For the handle, the tube and the stream I want one helper that strokes a path in a colour with a pixel of dark outline on either side. It uses strokePath, which takes its pen as an argument, so the painter's current pen and brush are left alone and the shapes drawn afterwards still get the normal outline. The handle and tube get a coloured width of 2, hence 4 with the outline; the river keeps its coloured width of 4 and gains a dark bank that brings it to 6. The road becomes an outlined rectangle that reaches 2 pixels beyond the top and bottom of the square, so its long sides show a line and its short ends do not.

Take the brush's handle as an example. It runs from (10, 14) to (21, 3), and the pixel in column 15, row 8 has its centre exactly on that line. With the present pen that pixel is (30, 30, 30), and the chosen (180, 130, 70) shows up nowhere in the picture. With the new stroke the same pixel is (180, 130, 70), with dark outline on both sides of the handle. The tube's pixel in column 8, row 15 goes from (30, 30, 30) to (230, 230, 235) in the same way.

The road shows the rim. At row 12 the brown starts at column 7 today, and columns 5 and 6 are transparent. Afterwards the outline is centred on x = 7 and covers 6.25 to 7.75, so column 6 becomes mostly dark, column 5 becomes almost opaque white, and column 4 stays transparent. On a dark cell the eye now meets white, then the outline, then brown.

A few details need care. The handle is drawn before the square head, so the head covers the handle's rounded end where they meet. The painter has to be ended before the pixmap is copied for the silhouette, because the copy would otherwise be taken from a pixmap that is still being painted on. In the dashed frame of SelectSame the rim fills the gaps between dashes with white, which suits it: the frame reads as alternating dark and light on any ground.

The picture stays Side by Side pixels, so nothing about its size changes for callers, and the points at which the tools act keep their place in it. The rim therefore has to fit in the same square. The rounded ends of the handle and tube reach 2 pixels from (21, 3) and (3, 21), which leaves one pixel for the rim. The road and the river run off the top and bottom, and their rim is simply cut off there, as it should be.

A test should render each glyph through toolIcon at 24 pixels and check that it contains both near-white and dark pixels, that the pixel at (15, 8) of the brush has the handle's colour, and that the one at (8, 15) of the picker has the tube's. It should also check that the pointer's pixmap is still 24 pixels on each side. Existing tests probably look at tool behaviour and not at glyph pixels, but any that compare stored pictures would have to be checked.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr int Side = 24;
+constexpr QRgb OutlineColor = qRgb(30, 30, 30);
+constexpr QRgb RimColor = qRgb(255, 255, 255);
+
+// Strokes the path in the colour, with a pixel of outline on either side. The
+// painter's own pen and brush stay as they are.
+void strokeOutlined(QPainter &painter, const QPainterPath &path, qreal width, const QColor &color)
+{
+    painter.strokePath(path, QPen(QColor(OutlineColor), width + 2, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The glyph with a light rim a pixel wide around all it shows, so that its dark
+// outline stands out on dark cells and in a dark palette too: its silhouette in
+// the rim's colour, shifted a pixel to every side, with the glyph on top.
+QPixmap withRim(const QPixmap &glyph)
+{
+    QPixmap silhouette = glyph;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), QColor(RimColor));
+    tint.end();
+
+    QPixmap rimmed(Side, Side);
+    rimmed.fill(Qt::transparent);
+    QPainter painter(&rimmed);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            painter.drawPixmap(dx, dy, silhouette);
+    }
+    painter.drawPixmap(0, 0, glyph);
+    painter.end();
+    return rimmed;
+}
 
 QPixmap drawGlyph(ToolGlyph glyph)
 {
@@ -15,16 +48,18 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(30, 30, 30), 1.5);
+    const QPen outline(QColor(OutlineColor), 1.5);
     painter.setPen(outline);
     switch (glyph) {
-    case ToolGlyph::Brush:
-        // A square brush head on a handle.
+    case ToolGlyph::Brush: {
+        // A square brush head on a wooden handle, whose end the head covers.
+        QPainterPath handle(QPointF(10, 14));
+        handle.lineTo(21, 3);
+        strokeOutlined(painter, handle, 2, QColor(180, 130, 70));
         painter.setBrush(QColor(90, 160, 70));
         painter.drawRect(QRectF(3, 13, 8, 8));
-        painter.setBrush(QColor(180, 130, 70));
-        painter.drawLine(QPointF(10, 14), QPointF(21, 3));
         break;
+    }
     case ToolGlyph::Fill: {
         // A tipped bucket pouring.
         QPainterPath bucket;
@@ -39,16 +74,18 @@
         painter.drawEllipse(QRectF(16, 15, 6, 7));
         break;
     }
-    case ToolGlyph::Picker:
+    case ToolGlyph::Picker: {
         // A pipette: a slanted tube with a bulb.
-        painter.setBrush(QColor(230, 230, 235));
-        painter.drawLine(QPointF(3, 21), QPointF(14, 10));
+        QPainterPath tube(QPointF(3, 21));
+        tube.lineTo(14, 10);
+        strokeOutlined(painter, tube, 2, QColor(230, 230, 235));
         painter.setBrush(QColor(200, 60, 60));
         painter.drawEllipse(QRectF(13, 3, 8, 8));
         break;
+    }
     case ToolGlyph::SelectSame:
         // A dashed frame around two matching squares.
-        painter.setPen(QPen(QColor(30, 30, 30), 1.2, Qt::DashLine));
+        painter.setPen(QPen(QColor(OutlineColor), 1.2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(2, 2, 20, 20));
         painter.setPen(outline);
@@ -57,8 +94,10 @@
         painter.drawRect(QRectF(13, 13, 6, 6));
         break;
     case ToolGlyph::Road:
-        // A brown road with a dashed middle line.
-        painter.fillRect(QRectF(7, 0, 10, 24), QColor(150, 110, 60));
+        // A brown road with a dashed middle line. Its short ends lie outside
+        // the square, so that only its sides show an outline.
+        painter.setBrush(QColor(150, 110, 60));
+        painter.drawRect(QRectF(7, -2, 10, Side + 4));
         painter.setPen(QPen(QColor(250, 235, 180), 1.5, Qt::DashLine));
         painter.drawLine(QPointF(12, 1), QPointF(12, 23));
         break;
@@ -66,12 +105,13 @@
         // A winding blue stream from the top to the bottom.
         QPainterPath stream(QPointF(8, 1));
         stream.cubicTo(QPointF(22, 8), QPointF(2, 16), QPointF(16, 23));
-        painter.setPen(QPen(QColor(40, 110, 220), 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(stream);
+        strokeOutlined(painter, stream, 4, QColor(40, 110, 220));
         break;
     }
     }
-    return pixmap;
+    // The rim is made from a copy of the pixmap, so the painting ends first.
+    painter.end();
+    return withRim(pixmap);
 }
 
 }  // namespace
